The "changes nothing" checks of the web control tests cannot tell a missing destination file from an empty one. A refused form that leaves an empty file in the URL store would therefore still pass. The state comparison should treat such a file as a change, with a test that proves it.

The loop in `state()` builds `s.urls` by appending `read_file` of each index from 0 to `RTMP_URL_COUNT - 1`, followed by "|". `read_file` returns an empty string both when the file cannot be opened and when it opens but holds no bytes. The separator keeps each file's place, but it does not say whether a file is there. A handler that opened a destination file for writing and then refused the form would leave an empty file, and the comparison would not notice it.

Take a store where index 0 has no file. Today it contributes "|" to `s.urls`, and once an empty file 0 has been created it still contributes "|", so the two snapshots compare equal. With a marker in front of the contents, the missing file contributes "-|" and the empty one "=|", so the strings differ. A file with a stored record contributes "=", the record's bytes and "|", so a changed record still shows up as it does now.

`read_file` already takes an optional `exists` pointer that reports whether the open succeeded, so I use that instead of a separate `stat` call, which would look at the file a second time. Putting the marker into the existing string also means that `State` needs no further member and its comparison can stay as it is. I leave the reads of `dhcpFlag` and `resolv` alone: those files probably have contents before every snapshot, so emptying or deleting one already changes the text.

The existing tests should keep passing as long as a refused form really leaves the URL store untouched, which is what they are meant to establish. The new behaviour needs a check of its own, because a passing "changes nothing" test says nothing about what the snapshot can see. A small test writes an empty file for each index in turn and expects the snapshot to differ every time, which covers the first and the last index as well. It takes a fresh snapshot before each write, so a difference from an earlier index cannot hide a miss at a later one.

@@ -223,9 +223,14 @@
         s.netip = read_file(netip_);
         s.dhcpFlag = read_file(dhcp_);
         s.resolv = read_file(resolv_);
-        // The URL files are named by index, 0 to RTMP_URL_COUNT - 1, and joined with "|" so an
-        // empty file still keeps its place.
-        for (int i = 0; i < RTMP_URL_COUNT; ++i) s.urls += read_file(url_ + "/" + std::to_string(i)) + "|";
+        // The URL files are named by index, 0 to RTMP_URL_COUNT - 1, and joined with "|" so each
+        // keeps its place. "=" goes before the contents of a file and "-" stands for a missing
+        // one, so an empty file differs from none.
+        for (int i = 0; i < RTMP_URL_COUNT; ++i) {
+            bool exists = false;
+            std::string rec = read_file(url_ + "/" + std::to_string(i), &exists);
+            s.urls += (exists ? "=" + rec : std::string("-")) + "|";
+        }
         s.net = bytes_of(g_NetInfoEx);
         ST_GLOBAL_SETTING u;
         UserSetSnapshot(&u);
@@ -431,6 +436,15 @@
     EXPECT_EQ(UserSetGet(UsrBits::RtmpOnOff), 0);  // publishing untouched
 }
 
+// An empty destination file counts as a change, so a refused form may not even create one.
+TEST_F(WebControl, StateTellsAnEmptyDestinationFileFromAMissingOne) {
+    for (int i = 0; i < RTMP_URL_COUNT; ++i) {
+        State before = state();
+        ASSERT_TRUE(write_file(url_ + "/" + std::to_string(i), ""));
+        EXPECT_FALSE(state() == before) << i;
+    }
+}
+
 TEST_F(WebControl, DestinationFormsWithBadVariablesChangeNothing) {
     State before = state();
     // Limits: a user name of at most 15 characters and an address of at most 767; a cut-off escape
